In the entry rows, a line takes the typed text only when a key is released. If the user types quickly and presses an operator key, Enter or an arrow key before letting go of the last digit, the release arrives at another row. The first line then keeps its old value, and the last figure is missing from the total or disappears from the box. Text typed or pasted into a row should be in its line before one of these keys leaves the row. A row the user has not changed must keep its exact stored value when it is left this way.

The only place where these handlers move a box's text into its line is CalAmount_KeyUp. It takes the line with lineValue(lineOfRow(Index)), asks keyReleaseValue what to store, and then calls MailCalc. That works as long as each key is released before the next one goes down. Fast typists overlap their keys, however, and CalAmount_KeyDown and CalAmount_KeyPress act on the press, so they can leave the row while its text is still only in the box.

Take row 0 with other rows below it, two decimals shown, and a user who types 1, releases it, types 2, and presses + while 2 is still held. The box shows "12" but the line holds 1. At present CalAmount_KeyPress calls fmNo, which re-formats the current row from its line, so the box goes back to "1.00". The focus then moves to row 1, and both key releases go there. The 2 is gone without a sign. With the new lines, 12 is stored before fmNo runs, so the box shows "12.00" and the total computed at the next release counts 12.

Enter and the arrows lose the figure in a different way. With "12" in the box and 1 in the line, pressing Down calls focusRow, and the box goes on showing "12" while MailCalc works from 1. When the arrow or Enter scrolls instead, setting ScrollNum redraws the rows from the tape, and the typed figure disappears as it does with an operator. All these paths share one cause, so the remedy should be one step that runs before any of them.

The step has to come early in both handlers. In CalAmount_KeyPress it must precede both the focusRow call for Enter and the fmNo call for an operator. I therefore compute movesOn right after the swallow check, where it can guard the store, and the later condition on the last row uses the same constant. In CalAmount_KeyDown the step goes ahead of the Up and Down branches. Storing only once the next row gains the focus would be too late, because fmNo has already run by then, and a scroll on the first or last row does not move the focus at all.

I considered simply running the body of CalAmount_KeyUp on the way out, but that would do harm. A row shows its number rounded to DecimalPlaces, so a line holding 2.345678 shows "2.35" with two decimals. If a user clicks into that row and presses Down, an unconditional store would turn the line into 2.35, although nothing was typed. The text alone cannot tell this apart from a deliberate change to "2.35", because comparing it with the formatted value gives the same answer in both cases.

QLineEdit already keeps the distinction I need. isModified is true after the user types or pastes, and setText resets it. The step before leaving therefore stores only when the box is modified. In the example the box was filled by the program, so 2.345678 stays. A paste from the context menu followed by + is covered as well, since it also marks the box as modified without any key release.

Once a text has been stored, I clear the flag with setModified(false), so that it means "the box holds something its line has not taken". This matters because a stale flag could cause a second store after the row has come to show another value. When keyReleaseValue refuses a text, the line keeps its value and the flag stays set, since that text is still not in the tape.

The storing and colouring in CalAmount_KeyUp become a small file-local function, and the step before leaving calls the same function. Both routes then agree on which texts are accepted and on when a row turns dark red. CalAmount_KeyUp keeps calling it whether or not the box is modified, so a key release stores what it stores today. The functions are local to this file and take the box, the line and the regional settings, so the window class needs no new member.

A few edges remain. A row past the end of a short tape has no line, so lineValue returns a null pointer and the step does nothing. CalAmount_KeyDown has no range check on Index, so I check it before indexing CalAmount. I do not call MailCalc on the press, because the release of the arrow, Enter or operator key still reaches an entry row and recalculates there. The comment at the top of the file speaks of storing on key release alone, so it has to mention the new moment too.

A test should press a digit and then +, Enter, Up or Down without releasing the digit, and check that the line holds the full number after each. It should do the same on the last row, where the tape scrolls or grows. A second test should put 2.345678 in a line shown with two decimals, focus that row without typing, press Down, and check that the line still holds 2.345678.

@@ -1,7 +1,8 @@
 // Keyboard editing of the entry rows: the characters a row takes, operator
 // keys that end a line, arrows and Enter that move between rows and scroll,
-// the growth of the tape at its end, and the store and recalculation on every
-// key release.
+// the growth of the tape at its end, the store of a row's text on every key
+// release and before a key leaves the row, and the recalculation on every key
+// release.
 
 #include "ui/tape/RollingCaculator.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 int caretOf(const EntryBox* box) { return std::clamp(box->cursorPosition(), 0, 32767); }
+
+// Stores the text of `box` into its line `stored` and colours the box by what
+// the line then holds. A refused text leaves the line as it was, and the box
+// stays marked as modified.
+void storeText(EntryBox* box, Value& stored, const Regional& regional)
+{
+    if (std::optional<Value> v = keyReleaseValue(stored, toStd(box->text()), regional)) {
+        stored = std::move(*v);
+        box->setModified(false);   // the line has the text now
+    }
+    box->setForeColor(showsNegative(stored) ? RowTextDarkRed : RowTextBlack);
+}
+
+// The same before a key leaves the row: the release of the key typed last may
+// come only when another row has the focus. A box the user did not change is
+// not stored, because its text may be the line's number rounded for display.
+// `stored` is null for a row beyond the end of the tape.
+void storeUnsavedText(EntryBox* box, Value* stored, const Regional& regional)
+{
+    if (stored && box->isModified())
+        storeText(box, *stored, regional);
+}
 
 } // namespace
 
@@ -71,6 +94,11 @@
 
 void Rolling_Caculator::CalAmount_KeyDown(int Index, int& KeyCode, int)
 {
+    // Before the focus moves or the rows are redrawn from the tape.
+    const bool arrow = KeyCode == KeyCodeUp || KeyCode == KeyCodeDown;
+    if (arrow && Index >= 0 && Index < CalAmount.size())
+        storeUnsavedText(CalAmount[Index], lineValue(lineOfRow(Index)), settings.regional);
+
     if (KeyCode == KeyCodeUp) {
         if (Index == 0 && scrollValue() >= 1)
             ScrollNum->setValue(scrollValue() - 1);
@@ -96,6 +124,10 @@
         classifyKeyPress(k, toStd(CalAmount[Index]->text()), ThousandSep(), DecimalSep());
     if (d.swallow)
         KeyAscii = 0;
+    const bool movesOn = d.enter || d.op != 0;
+    // Before fmNo and scrolling, which show the line and not the typed text.
+    if (movesOn)
+        storeUnsavedText(CalAmount[Index], lineValue(lineOfRow(Index)), settings.regional);
     if (d.enter && Index < LastRow)
         focusRow(Index + 1);
 
@@ -118,7 +150,6 @@
         return;
 
     const char ownOp = operatorOfCaption(toStd(Op[Index]->caption()));
-    const bool movesOn = d.enter || d.op != 0;
     if (Index < LastRow) {
         const long long line = static_cast<long long>(scrollValue()) + Index;
         if (line >= 0 && static_cast<std::size_t>(line) < tape.size())
@@ -146,11 +177,8 @@
     if (KeyCode <= 0)
         return;
     // A row beyond the end of a short tape has no line to store into.
-    if (Value* stored = lineValue(lineOfRow(Index))) {
-        if (std::optional<Value> v = keyReleaseValue(*stored, toStd(box->text()), settings.regional))
-            *stored = std::move(*v);
-        box->setForeColor(showsNegative(*stored) ? RowTextDarkRed : RowTextBlack);
-    }
+    if (Value* stored = lineValue(lineOfRow(Index)))
+        storeText(box, *stored, settings.regional);
     MailCalc();
 }
 
